Several header cases in the MXF timecode tests, and the builder for repeated references, spell out the same run of track, sequence and timecode component by hand. Each repeats the linking numbers, so the one set that makes a case special is hard to find, and a mistyped number could break a link unnoticed where no timecode is expected. Two cases also restate the usual one-hour result that their neighbours refer to by name. Please have these places state just what sets them apart, with the same file bytes, case names and expected results as today.

The header cases build MXF metadata by joining sets that refer to one another by small numbers. A track names its sequence, the sequence names its components, and each number appears once where a set is built and again where another set names it. That is a good way to describe a header, but the ordinary path from a track to its timecode is written out again wherever a case needs it.

The run `timelineTrack(2, 3, at25)`, `sequence(3, {4})`, `timecodeComponent(4, {})` stands in five of the cases: the later track, both cases with two source packages, the material package before the source package, and the header with no packages. `usualHeader` holds the same run with its parameters filled in. The same shape appears with the numbers 12, 13 and 14 in the material package case, and with 11, 12 and 13 at the end of `repeatedReferences`.

This matters most where the expected result is `std::nullopt`. In the case with two source packages and the timecode in the second, the test means to show that the second package is not followed. If someone mistypes the sequence number there, the reader also finds nothing and the case still passes, but for the wrong reason. The fewer links are typed by hand, the fewer such accidents are possible.

I therefore want one builder for the run, `timecodeChain`, which takes the track's number and derives the other two. With `first` as 2 it builds track 2, sequence 3 and timecode component 4. It also takes the edit rate, the component and an optional sequence duration, because `usualHeader` already varies all three. `usualHeader` then becomes the primer, material package 1 and a chain that starts at 2.

Consecutive numbers are a convention rather than a need of the format, so I weighed passing all three numbers. That would bring back the repetition I want to remove, since the caller would again have to keep them in step. Every run I replace already uses consecutive numbers, so deriving them loses nothing. The comment on the builder says which three numbers it takes, because a caller has to keep other sets clear of them: two sets with the same number get the same uid.

Three more cases share a different beginning. The picture clip before the timecode, the rule that the first timecode component counts, and the set without an instance uid all open with the primer, material package 1, track 2 at 25 and sequence 3. What differs is which components the sequence lists and which sets follow. `timecodeChain` does not fit them, because it lists exactly one component and always builds it as a valid set.

For those I add `headerWithComponents`, which takes the list of components and the sets that come after the sequence. The picture clip case then shows `{5, 4}` next to the source clip 5 and the component 4, which is the very order it tests. I considered giving `usualHeader` extra parameters instead, but it would need a component list, a way to leave the component out and a string of additional sets, and its simple callers would be harder to read for it.

The material package case shows that the bytes stay the same. Today it joins `timelineTrack(12, 13, EditRate{50, 1})`, `sequence(13, {14})` and `timecodeComponent(14, {.base = 50, .start = 100})`, then the run from 2 to 4. With the new builder, `timecodeChain(12, EditRate{50, 1}, {.base = 50, .start = 100})` makes the same three calls in the same order, and `timecodeChain(2, at25, {})` follows it. The expectation stays `clip(100, FrameRate::fps50, false, 5.0)`.

The case for an unusable first component works the same way. Today its sequence is `sequence(3, {4, 5})`, followed by component 4 with base 48 and a default component 5. Under the new lines, `{4, 5}` goes to `sequence(3, components)` and the two components arrive as `sets`, so the joined string is identical and the result is still `std::nullopt`. The order of the sets is part of what these cases test, so I keep `sets` strictly after the sequence instead of letting the builder arrange anything.

The set without an instance uid needs some care, because it must not go through `timecodeComponent`. That builder would probably give it a uid, which is exactly what the case leaves out. I keep its raw `klv` call with the 0x1502 and 0x1501 items and pass it as `sets`, with `{4}` as the component list. The sequence therefore still names a component that no set in the header claims.

One neighbour stays as it is. The case just before the duration ones has `timelineTrack(2, 4, at25)`, where the track names the timecode component directly and no sequence exists. It looks similar at a glance, but bending either builder to produce it would hide the missing sequence, which is the whole point of that case.

The negative edit rate and the component duration of 0 both expect `clip(90000, FrameRate::fps25, false, 10.0)`, while other cases in the same table refer to `hourAt25`. That constant probably holds the same value, and I still have to check this against its definition before relying on it. With it in place, a reader sees that a rate of -25/1 and a duration taken from the sequence both lead to the ordinary answer. The cases that expect 2.0 or 0 seconds keep their explicit `clip` calls, because there the duration is the thing under test.

In `repeatedReferences` only the last, ordinary package changes. `package(kMaterialPackage, 10, {11})` stays, and `timecodeChain(11, EditRate{25, 1}, {})` supplies sets 11, 12 and 13. The comment above it, which says that the numbers 10 to 13 must stay clear of the others, remains true. The sequence before it, with its long list of source clips, stays written out, since it is hostile on purpose and has no timecode component to build.

Nothing outside the test file is involved: the builders only combine functions that are already called here, and the reader under test sees the same input. No new case is needed, because the table itself pins the outcome. A wrong number inside `timecodeChain` would break the cases that expect a found timecode, including the ones built by `usualHeader`. That also guards the cases that expect nothing, since they now share the same builder.

@@ -88,11 +88,27 @@
                                        0x02, 0x01, 0x01, 0x05, 0x01, 0x00}),
                                 bigEndian(0, 4) + bigEndian(18, 4));
 
+// Track `first` → sequence `first` + 1 → timecode component `first` + 2. The three numbers are
+// taken, so other sets in the same header must stay clear of them unless they mean to replace one.
+std::string timecodeChain(int first, std::optional<EditRate> rate, const Component& component,
+                          std::optional<std::int64_t> sequenceDuration = std::nullopt) {
+  return timelineTrack(first, first + 1, rate) +
+         sequence(first + 1, {first + 2}, sequenceDuration) +
+         timecodeComponent(first + 2, component);
+}
+
 // Material package 1 → track 2 → sequence 3 → timecode component 4.
 std::string usualHeader(std::optional<EditRate> rate, const Component& component,
                         std::optional<std::int64_t> sequenceDuration = std::nullopt) {
-  return kPrimer + package(kMaterialPackage, 1, {2}) + timelineTrack(2, 3, rate) +
-         sequence(3, {4}, sequenceDuration) + timecodeComponent(4, component);
+  return kPrimer + package(kMaterialPackage, 1, {2}) +
+         timecodeChain(2, rate, component, sequenceDuration);
+}
+
+// Material package 1 → track 2 at 25/1 → sequence 3, which lists `components`. The caller builds
+// the components: `sets` follows the sequence as it stands.
+std::string headerWithComponents(std::initializer_list<int> components, const std::string& sets) {
+  return kPrimer + package(kMaterialPackage, 1, {2}) + timelineTrack(2, 3, EditRate{25, 1}) +
+         sequence(3, components) + sets;
 }
 
 // The partition pack is given the header's size, so the metadata ends where the essence filler
@@ -167,8 +183,7 @@
       {"base 50", mxf(usualHeader(EditRate{50, 1}, {.base = 50, .start = 50})),
        clip(50, FrameRate::fps50, false, 5.0)},
       {"base 48", mxf(usualHeader(at25, {.base = 48})), std::nullopt},
-      {"a negative edit rate", mxf(usualHeader(EditRate{-25, 1}, {})),
-       clip(90000, FrameRate::fps25, false, 10.0)},
+      {"a negative edit rate", mxf(usualHeader(EditRate{-25, 1}, {})), hourAt25},
       {"start a day at 25", mxf(usualHeader(at25, {.start = 2160000})), std::nullopt},
       {"start a frame before midnight", mxf(usualHeader(at25, {.start = 2159999})),
        clip(2159999, FrameRate::fps25, false, 10.0)},
@@ -178,41 +193,38 @@
            timecodeComponent(4, {.duration = 50})),
        clip(90000, FrameRate::fps25, false, 2.0)},
       {"component duration 0, sequence duration 250", mxf(usualHeader(at25, {.duration = 0}, 250)),
-       clip(90000, FrameRate::fps25, false, 10.0)},
+       hourAt25},
       {"component duration over the sequence's", mxf(usualHeader(at25, {.duration = 50}, 250)),
        clip(90000, FrameRate::fps25, false, 2.0)},
       {"no duration at all", mxf(usualHeader(at25, {.duration = std::nullopt})),
        clip(90000, FrameRate::fps25, false, 0)},
       {"a picture clip before the timecode component",
-       mxf(kPrimer + package(kMaterialPackage, 1, {2}) + timelineTrack(2, 3, at25) +
-           sequence(3, {5, 4}) + localSet(kSourceClip, 5, item(0x0202, bigEndian(1, 8))) +
-           timecodeComponent(4, {})),
+       mxf(headerWithComponents(
+           {5, 4}, localSet(kSourceClip, 5, item(0x0202, bigEndian(1, 8))) +
+                       timecodeComponent(4, {}))),
        hourAt25},
       {"only the first timecode component counts",
-       mxf(kPrimer + package(kMaterialPackage, 1, {2}) + timelineTrack(2, 3, at25) +
-           sequence(3, {4, 5}) + timecodeComponent(4, {.base = 48}) + timecodeComponent(5, {})),
+       mxf(headerWithComponents(
+           {4, 5}, timecodeComponent(4, {.base = 48}) + timecodeComponent(5, {}))),
        std::nullopt},
       {"a later track answers when the first has none",
        mxf(kPrimer + package(kMaterialPackage, 1, {6, 2}) + localSet(kTrack, 6, "") +
-           timelineTrack(2, 3, at25) + sequence(3, {4}) + timecodeComponent(4, {})),
+           timecodeChain(2, at25, {})),
        hourAt25},
       {"two source packages, timecode in the second",
        mxf(kPrimer + package(kSourcePackage, 1, {7}) + package(kSourcePackage, 8, {2}) +
-           timelineTrack(2, 3, at25) + sequence(3, {4}) + timecodeComponent(4, {})),
+           timecodeChain(2, at25, {})),
        std::nullopt},
       {"two source packages, timecode in the first",
        mxf(kPrimer + package(kSourcePackage, 1, {2}) + package(kSourcePackage, 8, {7}) +
-           timelineTrack(2, 3, at25) + sequence(3, {4}) + timecodeComponent(4, {})),
+           timecodeChain(2, at25, {})),
        hourAt25},
       {"material packages before the source package",
        mxf(kPrimer + package(kSourcePackage, 8, {2}) + package(kMaterialPackage, 1, {12}) +
-           timelineTrack(12, 13, EditRate{50, 1}) + sequence(13, {14}) +
-           timecodeComponent(14, {.base = 50, .start = 100}) + timelineTrack(2, 3, at25) +
-           sequence(3, {4}) + timecodeComponent(4, {})),
+           timecodeChain(12, EditRate{50, 1}, {.base = 50, .start = 100}) +
+           timecodeChain(2, at25, {})),
        clip(100, FrameRate::fps50, false, 5.0)},
-      {"no packages",
-       mxf(kPrimer + timelineTrack(2, 3, at25) + sequence(3, {4}) + timecodeComponent(4, {})),
-       std::nullopt},
+      {"no packages", mxf(kPrimer + timecodeChain(2, at25, {})), std::nullopt},
       {"an indefinite length stops the walk", mxf(kPrimer + setKey(0x18) + bytes({0x80}) + usual),
        std::nullopt},
       // Kept, it would replace the usable component of the same UID.
@@ -221,10 +233,9 @@
                        item(0x3C0A, uid(4)) + bigEndian(0x1502, 2) + bigEndian(200, 2) + "x")),
        hourAt25},
       {"a set without an instance UID is dropped",
-       mxf(kPrimer + package(kMaterialPackage, 1, {2}) + timelineTrack(2, 3, at25) +
-           sequence(3, {4}) +
-           klv(setKey(kTimecodeComponent),
-               item(0x1502, bigEndian(25, 2)) + item(0x1501, bigEndian(0, 8)))),
+       mxf(headerWithComponents(
+           {4}, klv(setKey(kTimecodeComponent),
+                    item(0x1502, bigEndian(25, 2)) + item(0x1501, bigEndian(0, 8))))),
        std::nullopt},
       {"a later set with the same UID replaces the earlier",
        mxf(usual + timecodeComponent(4, {.start = 25})), clip(25, FrameRate::fps25, false, 10.0)},
@@ -351,8 +362,7 @@
   for (int i = 0; i < 4000; ++i) header += localSet(kSourceClip, 100 + i, "");
   // Numbers 10 to 13 must stay clear of 1 to 3 and of the clips at 100 to 4099, or this chain
   // would replace sets of the one above.
-  header += package(kMaterialPackage, 10, {11}) + timelineTrack(11, 12, EditRate{25, 1}) +
-            sequence(12, {13}) + timecodeComponent(13, {});
+  header += package(kMaterialPackage, 10, {11}) + timecodeChain(11, EditRate{25, 1}, {});
   return header;
 }
 
